The push address check and the two push failure lines repeat foreign text exactly as it comes. A very long address or failure reason swamps the Status page window or the command line, a line break or tab inside it tears the sentence apart, and a blank reason leaves a line ending in a bare colon. Repeated addresses and reasons should stay on one line, without outer spaces or raw ASCII control characters. Overlong ones should be shortened so that both their start and end remain readable. With a blank reason, the failure line should end in a full stop. Ordinary short texts must read as they do today.

The three sentences that PushAddressProblem returns for a refused address all end in `+ text`, and PushFailureText and TestNoticeFailedText both end in `+ reason`. Nothing in those expressions looks at the length or the content of what is appended. The wording around the value is ours, but the value itself comes from whatever the user pasted or from whatever explains the failed push.

That matters because these strings are meant to be read as single sentences. In PushNotifier, the reason is `outcome.Reason`, which is probably either a short HTTP status or an error string from the network library. An error string can quote a whole URL, and I cannot assume that it is free of line breaks. A pasted address is even less predictable, since a user can paste a wrapped line or far more text than intended.

The line break case is real for addresses. The URL is parsed with `QUrl::StrictMode`, which refuses a raw line break, so such an address reaches the "not a valid web address" sentence, and that sentence then repeats the break. The other two sentences are only reached by URLs that are already valid, so for them length is the practical problem. I still want all three to treat the address alike, because a reader should not have to know which check failed to know how the address is quoted.

I put the shaping into one file-local helper, ShownText, instead of doing it in each function. It calls OneLine, which NotificationTexts.h already declares and which replaces each line break, including "\r\n", with one space. After that it turns the remaining ASCII control characters into spaces and trims the ends. I do not use `QString::simplified()`, although it is shorter, because it also collapses runs of ordinary spaces. A doubled space inside an address may be exactly the fault the user has to find.

The replacement of control characters already exists as a loop in PushTitleHeader, covering codes below 0x20 and 0x7f. I move that loop into ControlsToSpaces and call it from both places, so there is one definition of which characters count. The header value must not change by this: the function still replaces the same characters one for one, before the printable ASCII check and before the search for "=?". I deliberately do not call OneLine there, because it would turn "\r\n" into one space where the header has two today.

For long texts I drop the middle instead of the end. Cutting the end would be simpler, but an error string that quotes a URL often states the actual cause after it, and that is the part the user needs. Cutting the start would lose the scheme, which is what the "must begin with http:// or https://" sentence is about. Keeping the first 100 and the last 57 characters with three dots between them serves both, and it gives a maximum of 160 characters. That limit is a judgement: it leaves ordinary addresses and reasons whole and still bounds what the window has to show.

Take a refused address of 400 characters with no control characters. Today the sentence carries all 400 of them after its colon. With ShownText, it carries the first 100, then "...", then the last 57, so 160 characters follow the colon and 243 characters of the address are left out. An address of 160 characters or fewer goes through the length check unchanged, so the usual sentences stay the same.

Now take a failure at 10:32 with the reason "Connection\r\nclosed\n". PushFailureText gives "Last push failed at 10:32: Connection", then a line break, then "closed" and another break. Afterwards it gives "Last push failed at 10:32: Connection closed". If the reason is empty, today's result is "Last push failed at 10:32: " with nothing after the colon and space; the new result is "Last push failed at 10:32.", closed in the same way as the line for a delivered test notice.

The blank case needs a decision after cleaning, not before, since a reason made only of spaces or line breaks is just as empty to a reader. Both failure texts need the same decision, so I let them share a second helper, FailureLine, which takes the opening words, the time and the reason. It still gets the hour and minute from PushClockText, so the time keeps its own zone. I do not invent a substitute such as "unknown error", because that would read as though a cause had been reported.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair, and the window would then probably show a replacement glyph. ShownText therefore checks the last unit of the kept start and the first unit of the kept end, and gives up one unit wherever the pair would be split. In that case the result is a little shorter than 160. I leave combining marks alone, since a mark parted from its base letter is still valid text.

Callers need no change. PushNotifier passes the same arguments and receives the same types, and neither the signatures nor the URL used for posting are affected. The shortening concerns only how an address is quoted in a refusal; the decision to refuse it is still made on the full text. The comment at the top of the source should mention the new rule, because it describes how these texts are put together.

A test should pin the limit from both sides: a reason of 160 characters comes back whole, and one of 161 comes back as 100 characters, three dots and 57 characters. It should also place a surrogate pair across each cut, and cover an inner "\r\n", an inner tab and a reason of spaces only, the last for both failure texts. For the address, one overlong case per sentence is enough. A machine name with a tab and one with "\r\n" should confirm that PushTitleHeader still replaces each control character with its own space.

@@ -2,8 +2,9 @@
  * Builds the strings a push notice is made of and the texts shown around it: format and event
  * names, fixed-shape time stamps assembled digit by digit through Padded, the JSON body, the text
  * format's Title header, the push address check and the status lines. PushJsonBody draws on
- * PushEventName and PushTimeText, and the three status lines share PushClockText. No function
- * keeps state, so they can be called in any order and from any thread.
+ * PushEventName and PushTimeText, and the three status lines share PushClockText. An address or a
+ * failure reason that a text repeats goes through ShownText first, which keeps it to one line of
+ * bounded length. No function keeps state, so they can be called in any order and from any thread.
  */
 #include "notify/PushTexts.h"
 
@@ -20,6 +21,49 @@
 QString Padded(int value, int width) {
     // rightJustified pads but never truncates, so a year such as 12345 stays five digits wide.
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// How much of an overlong address or failure reason is shown: its start and its end, with three dots
+// between them. Anything up to MaxShownLength is shown whole.
+constexpr int ShownStartLength = 100;
+constexpr int ShownEndLength = 57;
+constexpr int MaxShownLength = ShownStartLength + 3 + ShownEndLength;
+
+// `text` with each control character 0x00..0x1f and DEL replaced by a space of its own.
+QString ControlsToSpaces(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` as a sentence for the window or the command line repeats it: on one line, without spaces
+// around it and at most MaxShownLength long. Spaces inside it stay as they are, since a doubled one
+// may be the very fault in an address.
+QString ShownText(const QString& text) {
+    const QString line = ControlsToSpaces(OneLine(text)).trimmed();
+    if (line.size() <= MaxShownLength)
+        return line;
+    // The middle is dropped, not the end: an address tells most by its start, an error message
+    // often by its last words. Neither cut may part the two halves of a surrogate pair.
+    int start = ShownStartLength;
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    int end = ShownEndLength;
+    if (line.at(line.size() - end).isLowSurrogate())
+        --end;
+    return line.left(start) + QLatin1String("...") + line.right(end);
+}
+
+// `opening`, the clock time of `at` and, after a colon, why it failed. With no reason to show the
+// line ends in a full stop, as the line for a delivered test notice does.
+QString FailureLine(const QString& opening, const QDateTime& at, const QString& reason) {
+    const QString line = opening + PushClockText(at);
+    const QString shown = ShownText(reason);
+    if (shown.isEmpty())
+        return line + QLatin1Char('.');
+    return line + QStringLiteral(": ") + shown;
 }
 
 // True only when every character lies in 0x20..0x7e, space through tilde; an empty text is true.
@@ -105,13 +149,9 @@
 }
 
 QByteArray PushTitleHeader(const QString& machine) {
-    QString name = machine;
-    // Controls 0x00..0x1f and DEL are replaced before the ASCII check, so a name holding only a
-    // tab still goes out plain.
-    for (QChar& c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
-    }
+    // Controls are replaced before the ASCII check, so a name holding only a tab still goes out
+    // plain.
+    const QString name = ControlsToSpaces(machine);
     // A name already holding "=?" is encoded as well, so a relay cannot take part of it for an
     // encoded word and decode it.
     if (PrintableAscii(name) && !name.contains(QLatin1String("=?")))
@@ -136,13 +176,13 @@
     // is reported instead of changed.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return QStringLiteral("The push address is not a valid web address: ") + text;
+        return QStringLiteral("The push address is not a valid web address: ") + ShownText(text);
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("The push address must begin with http:// or https://: ") + text;
+        return QStringLiteral("The push address must begin with http:// or https://: ") + ShownText(text);
     // A valid URL with the right scheme can still have no host part.
     if (url.host().isEmpty())
-        return QStringLiteral("The push address names no server: ") + text;
+        return QStringLiteral("The push address names no server: ") + ShownText(text);
     return std::nullopt;
 }
 
@@ -155,7 +195,7 @@
 QString PushFailureText(const QDateTime& at, const QString& reason) {
     // Like the two test texts below, this shows the hour and minute of `at` in its own time zone,
     // through PushClockText.
-    return QStringLiteral("Last push failed at ") + PushClockText(at) + QStringLiteral(": ") + reason;
+    return FailureLine(QStringLiteral("Last push failed at "), at, reason);
 }
 
 QString TestNoticeDeliveredText(const QDateTime& at) {
@@ -163,7 +203,7 @@
 }
 
 QString TestNoticeFailedText(const QDateTime& at, const QString& reason) {
-    return QStringLiteral("Test notice failed at ") + PushClockText(at) + QStringLiteral(": ") + reason;
+    return FailureLine(QStringLiteral("Test notice failed at "), at, reason);
 }
 
 } // namespace korva
